When a headless session reports is_error but leaves no result text, the user only reads "The session reported is_error." The subtype in the same record, which can say what kind of failure it was, is ignored. Please have the failure text name that subtype when it is a short, plain name other than "success", and keep the present sentence otherwise. A result of nothing but white space should be treated like an empty one, because today its detail falls back to "(no output)". Sign-in failures and failures with a real result text must read as they do now.

A record with is_error set goes through failureReportedAs, which receives only the result text. If that text holds a sign-in complaint, the outcome is notAuthenticated. If the text is empty, the outcome is sessionFailed with the fixed sentence "The session reported is_error.", and any other text becomes the payload itself. The fixed sentence is better than no text, but it tells the user only that something failed.

The cause lies in recordIn. The list of paths given to jsonObjectOfScalars holds session_id, result, is_error and the four usage counts, so a subtype member is dropped before any code can look at it. A subtype is most useful when the result is missing, since no other text is then left to show. Which subtypes the command really writes has to be checked against its output, so I do not want the code to depend on a complete list of them.

The first step is therefore to add "subtype" to the paths. Because jsonObjectOfScalars treats an array or object at the end of a path as absent, a strange value there costs nothing and does not make the record unreadable. In parse, the subtype can be taken with takeText, exactly as result and session_id are, and only once reportsError has said yes. A successful session then never uses it.

I considered a table that maps known subtypes to friendly sentences. It would read more nicely, but it would have to follow the command's vocabulary, and a subtype outside the table would still need a general form. ProbeError also states that user-visible failure text belongs in that class, so adding a collection of new sentences here goes in the wrong direction. Extending the one sentence that already stands here by the raw name is the smaller step, and it works for a subtype that nobody has foreseen.

The subtype comes from outside the program, so it should not enter a sentence unconditionally. I accept it only if it is not empty, has at most 64 bytes, and consists of lowercase ASCII letters, digits and underscores. Anything else, such as a paragraph or a name with a line break in it, leaves the present sentence in place. Cutting a long subtype short would be possible, but a truncated name looks like a real one and misleads whoever searches for it. The value "success" needs its own exception: next to is_error it contradicts the record and explains nothing, so it also keeps the present sentence.

The test for a missing result needs correction as well. The comment in failureReportedAs says that an empty result gets a fixed sentence so that the detail does not fall back to "(no output)". However, result.empty() is false for a result of one space and a line break. That text becomes the payload, and ProbeError::bounded trims it to nothing and produces the very "(no output)" that the comment wants to avoid. Asking whether trimmed(result) is empty closes this gap, and it is also the right condition for letting the subtype speak. A result with real text still goes to sessionFailed untouched, including any white space around it.

Take the record {"is_error":true,"subtype":"error_max_turns"} as an example. Today the payload is "The session reported is_error.", and afterwards it is "The session reported is_error with the subtype error_max_turns." If the same record also has a result of " \n", today's payload is that blank text and its detail is "(no output)", whereas afterwards it gets the same sentence as the first record. With the subtype "success" and an empty result, the payload is "The session reported is_error." both before and after.

The order of the checks matters. The sign-in search over the result stays first, so a result that holds "Invalid API key" still gives notAuthenticated, whatever the subtype says. I do not search the subtype for sign-in complaints. Every known complaint contains a space, and an accepted subtype cannot contain one, so the search could find nothing in a name that we would otherwise show.

No signature in the header has to change, because failureReportedAs is internal to this file. The promise there that standard error and the exit code matter only when standard output is not a JSON object also remains true. That is why I do not fall back to standard error when the result is blank, although it might sometimes hold a hint. The comment at the top of the file describes what a failed session can report, so it has to mention the subtype.

Tests should pin down the sentence for a plain subtype with the result absent, empty and blank. They should also pin the unchanged sentence for a missing subtype, for "success", for one with a space or an uppercase letter, and for a subtype that is not a string. A name of 64 bytes should be shown and one of 65 should not. Finally, one record with both a subtype and a real result should still yield exactly that result, and one with a sign-in complaint should still yield notAuthenticated.

@@ -1,9 +1,10 @@
 /*
  * Reads the JSON result record that a headless session prints and turns every failure into a
  * ProbeError. parse pulls only the listed scalar members. It takes the result text before checking
- * is_error, so a failed session can report it, and then it requires a session id. Sign-in
- * complaints are found by a case-insensitive search over overlapping pieces, so a very long text
- * is never lowercased whole.
+ * is_error, so a failed session can report it; when that text is blank, the failure names the
+ * subtype of the record instead, if it is a plain name. After that, parse requires a session id.
+ * Sign-in complaints are found by a case-insensitive search over overlapping pieces, so a very
+ * long text is never lowercased whole.
  */
 #include "probe/ProbeOutputParser.h"
 
@@ -30,11 +31,18 @@
 constexpr std::size_t pieceSize = 65536;
 constexpr std::size_t sharedSize = 128;
 
+/// The greatest number of bytes of a subtype that a failure names. A longer one is not cut short,
+/// because a part of a name would look like another name.
+constexpr std::size_t subtypeLimit = 64;
+
+/// The subtype of a session that went well. Beside is_error it explains nothing.
+constexpr std::string_view successSubtype = "success";
+
 /// The members that are read; the reader drops all others.
 std::optional<JsonValue> recordIn(std::string_view standardOutput)
 {
     return jsonObjectOfScalars(standardOutput,
-                               {"session_id", "result", "is_error", "usage.input_tokens",
+                               {"session_id", "result", "is_error", "subtype", "usage.input_tokens",
                                 "usage.cache_creation_input_tokens",
                                 "usage.cache_read_input_tokens", "usage.output_tokens"});
 }
@@ -66,14 +74,36 @@
     return unreadable(trimmed(standardOutput).empty() ? standardError : standardOutput);
 }
 
-ProbeError failureReportedAs(std::string result)
+/// Whether a subtype can stand in a sentence as it is: a short name of lowercase ASCII letters,
+/// digits and underscores.
+bool isPlainName(std::string_view subtype)
 {
-    // Sign-in complaints take precedence. An empty result gets a fixed sentence, so the detail
+    return !subtype.empty() && subtype.size() <= subtypeLimit &&
+           std::all_of(subtype.begin(), subtype.end(), [](char letter) {
+               return (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9') ||
+                      letter == '_';
+           });
+}
+
+/// The sentence for a failed session that left no result text.
+std::string sentenceForSubtype(std::string_view subtype)
+{
+    if (!isPlainName(subtype) || subtype == successSubtype)
+        return "The session reported is_error.";
+    std::string sentence = "The session reported is_error with the subtype ";
+    sentence.append(subtype);
+    sentence.push_back('.');
+    return sentence;
+}
+
+ProbeError failureReportedAs(std::string result, std::string_view subtype)
+{
+    // Sign-in complaints take precedence. A blank result gets a sentence of its own, so the detail
     // does not fall back to "(no output)".
     if (indicatesAuthenticationFailure(result))
         return ProbeError::notAuthenticated();
-    if (result.empty())
-        return ProbeError::sessionFailed("The session reported is_error.");
+    if (trimmed(result).empty())
+        return ProbeError::sessionFailed(sentenceForSubtype(subtype));
     return ProbeError::sessionFailed(std::move(result));
 }
 
@@ -103,7 +133,7 @@
         throw failureWithoutObject(standardOutput, standardError, exitCode);
     std::string result = takeText(*object, "result");
     if (reportsError(*object))
-        throw failureReportedAs(std::move(result));
+        throw failureReportedAs(std::move(result), takeText(*object, "subtype"));
     std::string sessionID = takeText(*object, "session_id");
     // A record without a session id is reported as unreadable output, with the whole standard
     // output as evidence.
